The comparison tests exercise only part of what `compareFrames` takes from its sources. Both test traces always have a default head, both reads are counted in one shared account that no test looks at, and no test read returns an empty batch before the end, although a source may do that.

Please cover these three inputs:
- the tolerance that follows from the heads of the traces, and a set tolerance that overrides it
- the read count of each trace in its own account
- reading on after empty batches

The existing checks must stay as they are.

`compareFrames` takes two sources, an account for each of them, and settings. The tests vary the frames and the settings a lot, but what the sources supply beyond their frames hardly varies. The reason is in the helpers: `compared` accepts two vectors of frames and builds everything else itself, so a test cannot reach the rest.

The first gap is the head. `OwnedFrameSource` has a public `head_`, but `compared` constructs both sources as locals and never sets it, so every comparison made through it sees two default heads. When the settings give no tolerance, the comparison is supposed to take the coarser resolution of the two formats. The test next to the new one checks that rule on `toleranceOf` directly. If `compareFrames` ignored the heads and always used 1 ns, nothing that goes through `compared` would notice.

The second gap is the account. `compared` declares one `Account` and passes it for both sources, then drops it on return. If `compareFrames` confused its two account parameters, the outcome would be the same. The counts exist, because `read` calls `addRead`, but they are added up for both sides and nobody can ask for them.

The third gap is the empty read. The contract of `FrameSource::read` allows a batch to be empty before the end, when nothing in it is wanted, and only a result of false means the end. The test source returns `!batch.empty()`, so its empty batch always coincides with the end. A comparison that took an empty batch for the end would therefore satisfy this source while it cut real traces short.

All three gaps have the same cause, so I want one solution for them: a description of a trace that carries its frames, its head, its batch cap and its number of idle reads. I call it `ComparedTrace`. `OwnedFrameSource` takes one and keeps it, which makes the loose `head_` unnecessary, since `head()` can return the head of the trace. The `Frames` alias has to move above the class because the struct uses it.

The alternative that the code suggests is to append more parameters to `compared`. It already has a trailing `atOnce` that applies to the second source alone. Two heads and two idle counts after that would make the calls unreadable, and a test would have to spell out the values in front of the one it needs. With designated initializers, which this code already uses for the settings, a test names only what it changes.

A new function, `comparedTraces`, takes two such traces and returns the result together with both accounts. `compared` keeps its signature and becomes a thin call to it, so the existing tests read exactly as before. The second source still gets 500 frames at a time by default while the first one has the full batch capacity. The difference for the old tests is that each source now has its own `Account`, which none of their expectations depend on, because `compared` returns only the result.

The idle reads need some care. A read is idle only while frames are still left, so the source never reports true after its last frame, and a further read at the end keeps returning false. The counter goes back to zero before each batch with frames, so the pause comes before every such batch and not just before the first. An idle read touches neither the batch nor the account, because it has read nothing.

Take 3,000 frames with a cap of 500. The present source answers true six times, each time with 500 frames, and then false. With three idle reads the new source answers true 24 times, of which 18 leave the batch empty, and then false. The comparison must report "equal 3000, different 0, only 0/0" in both cases. I check this with the pausing trace on either side and on both sides at once, because each source has its own reading state inside the comparison.

Equal traces alone would not show that the pairing still works after a pause, so I also take the 300 frames with index 100 missing. With idle reads on the shorter trace I expect "equal 299, different 0, only 1/0", and "only 0/1" with the sides swapped. I keep those 299 frames in a single batch on purpose. How far the look-ahead reaches over very small batches is a separate question, and I don't want this test to decide it by accident.

For the tolerance I use an ASC head of version 8.1 and a CSV head of version 1.0, for which the neighbouring test already expects 1,000 ns. Frame 10 of the regular traffic stands at 30,250,000 ns. Moved by 1,000 ns it is exactly at the limit, and since times no farther apart than the tolerance are equal, the result is 30 equal frames and a `farthestNs` of 1,000. With the default heads that `compared` supplies, the tolerance is 1 ns, and the same shift would count as a difference in time.

Moved by 1,001 ns, the frame is just outside the limit, and I expect "equal 29, different 1 (time 1), only 0/0". The traffic has a frame every 0.25 ms or more, so a shift of about a microsecond cannot bring it near a neighbour. I swap the sides for the shift within the limit, so that a comparison that asked only one head would fail. A tolerance of 1 ns in the settings must override the heads, so the shift of 1,000 ns then counts as different again, and `toleranceNs` reports 1.

For the accounts, the two traces should differ in length, because with equal lengths a confusion would go unnoticed. The first has 1,200 frames of traffic and 20 comments, the second has 1,000 frames read 300 at a time. I expect 1,220 and 1,000 as the read counts, where the present helper would add 2,220 to one discarded account. `result.frames` must say 1,200 and 1,000, since comments are read but not compared, and the 200 frames left over belong to the first trace only. I assert nothing about dropped frames, because whether the comparison records the comments there still has to be checked.

The comment at the top of the file describes the helpers and mentions the shared `Account`, so it has to change along with them. No new include is needed: `StreamHead`, `Account` and `FrameBatch` come with the comparison header, and `std::array` is already in use. All of this stays inside the test. The expected values follow from the documented contracts and from results that the existing tests already pin, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests compareFrames, which pairs the frames of two sources and counts them as equal, different
- * or found on one side only. OwnedFrameSource hands a vector of frames out in batches, and
- * cyclicTraffic builds regular traffic on three identifiers. compared wires two such sources to
- * one shared Account, and textOf turns the counts into one line that each test checks. Most tests
+ * or found on one side only. OwnedFrameSource hands the frames of a ComparedTrace out in batches,
+ * and cyclicTraffic builds regular traffic on three identifiers. comparedTraces wires two such
+ * sources to an Account each, compared does the same for bare frames, and textOf turns the counts
+ * into one line to check. Most tests
  * change a copy of the traffic and check the result in both directions, so that swapping the sides
  * swaps the one-sided counts.
  */
@@ -27,20 +28,35 @@
 // One millisecond in nanoseconds, the unit in which all frame times here are given.
 constexpr std::int64_t kComparedMs = 1'000'000;
 
-// Hands frames out, some at a time.
+using Frames = std::vector<test::OwnedFrame>;
+
+// One trace as a test describes it: its frames, its head and how it is read.
+struct ComparedTrace {
+  Frames frames = {};
+  StreamHead head = {};
+  // Caps how many frames one read appends.
+  std::size_t atOnce = FrameBatch::kCapacity;
+  // So many reads leave the batch empty before each one that has frames, as a source may do.
+  std::size_t idleReads = 0;
+};
+
+// Hands the frames of a trace out, some at a time.
 class OwnedFrameSource final : public FrameSource {
  public:
-  // atOnce caps how many frames one read appends. compared gives the second source 500, so the two
-  // sides are read in batches of different sizes.
-  explicit OwnedFrameSource(std::vector<test::OwnedFrame> frames, std::size_t atOnce = FrameBatch::kCapacity)
-      : frames_(std::move(frames)), atOnce_(atOnce) {}
-
-  [[nodiscard]] const StreamHead& head() const override { return head_; }
+  explicit OwnedFrameSource(ComparedTrace trace) : trace_(std::move(trace)) {}
+
+  [[nodiscard]] const StreamHead& head() const override { return trace_.head; }
   [[nodiscard]] bool read(FrameBatch& batch, Account& account) override {
+    // An idle read returns true with an empty batch, because frames are still to come.
+    if (at_ < trace_.frames.size() && idled_ < trace_.idleReads) {
+      ++idled_;
+      return true;
+    }
+    idled_ = 0;
     // Stops at the cap, at a full batch or at the end of the frames. The count passed to addRead
     // is the whole batch size.
-    while (at_ < frames_.size() && batch.size() < atOnce_ && !batch.full()) {
-      Frame frame = frames_[at_++].view();
+    while (at_ < trace_.frames.size() && batch.size() < trace_.atOnce && !batch.full()) {
+      Frame frame = trace_.frames[at_++].view();
       // Set after the increment, so place is the 1-based position: the frame at index 100 has
       // place 101.
       frame.place = at_;
@@ -52,15 +68,11 @@
   }
   [[nodiscard]] std::uint64_t bytesRead() const override { return 0; }
 
-  StreamHead head_;
-
  private:
-  std::vector<test::OwnedFrame> frames_;
-  std::size_t atOnce_;
+  ComparedTrace trace_;
   std::size_t at_ = 0;
+  std::size_t idled_ = 0;  // idle reads since the last batch with frames
 };
-
-using Frames = std::vector<test::OwnedFrame>;
 
 // Every frame is on bus 1 and has a dlc equal to the length of its data.
 test::OwnedFrame ownedFrameAt(std::int64_t timeNs, std::uint32_t id, std::vector<std::uint8_t> data) {
@@ -88,13 +100,25 @@
   return frames;
 }
 
-// Both sources share one Account.
+// The result of a comparison and the account of each trace.
+struct TracesCompared {
+  ComparisonResult result = {};
+  std::array<Account, 2> accounts = {};
+};
+
+TracesCompared comparedTraces(ComparedTrace first, ComparedTrace second, const ComparisonSettings& settings = {}) {
+  OwnedFrameSource one(std::move(first));
+  OwnedFrameSource other(std::move(second));
+  TracesCompared made;
+  made.result = compareFrames(one, made.accounts[0], other, made.accounts[1], settings);
+  return made;
+}
+
+// The same for traces of which only the frames matter. The second one is read 500 frames at a time,
+// so the two sides come in batches of different sizes.
 ComparisonResult compared(Frames first, Frames second, const ComparisonSettings& settings = {},
                           std::size_t atOnce = 500) {
-  OwnedFrameSource one(std::move(first));
-  OwnedFrameSource other(std::move(second), atOnce);
-  Account account;
-  return compareFrames(one, account, other, account, settings);
+  return comparedTraces({.frames = std::move(first)}, {.frames = std::move(second), .atOnce = atOnce}, settings).result;
 }
 
 // "equal 5, different 1 (data 1), only 1/0"
@@ -144,6 +168,21 @@
   // on the first side only.
   EXPECT_EQ(textOf(compared(cyclicTraffic(9'000), second)), "equal 4000, different 0, only 5000/0");
   EXPECT_EQ(textOf(compared(cyclicTraffic(9'000), cyclicTraffic(20))), "equal 20, different 0, only 8980/0");
+}
+
+TEST(Comparison, readsOnAfterEmptyBatches) {
+  // Three empty batches come before each batch of 500 frames. Only a read that returns false ends a
+  // trace, so nothing is lost on either side.
+  const ComparedTrace steady = {.frames = cyclicTraffic(3'000)};
+  const ComparedTrace halting = {.frames = cyclicTraffic(3'000), .atOnce = 500, .idleReads = 3};
+  EXPECT_EQ(textOf(comparedTraces(steady, halting).result), "equal 3000, different 0, only 0/0");
+  EXPECT_EQ(textOf(comparedTraces(halting, steady).result), "equal 3000, different 0, only 0/0");
+  EXPECT_EQ(textOf(comparedTraces(halting, halting).result), "equal 3000, different 0, only 0/0");
+  const ComparedTrace whole = {.frames = cyclicTraffic(300)};
+  ComparedTrace shorter = {.frames = cyclicTraffic(300), .idleReads = 3};
+  shorter.frames.erase(shorter.frames.begin() + 100);
+  EXPECT_EQ(textOf(comparedTraces(whole, shorter).result), "equal 299, different 0, only 1/0");
+  EXPECT_EQ(textOf(comparedTraces(shorter, whole).result), "equal 299, different 0, only 0/1");
 }
 
 TEST(Comparison, saysWhatDiffers) {
@@ -237,6 +276,19 @@
   EXPECT_EQ(textOf(compared({comment, comment}, {})), "equal 0, different 0, only 0/0");
 }
 
+TEST(Comparison, countsWhatItReadsInTheAccountOfEachTrace) {
+  test::OwnedFrame comment;
+  comment.frame.kind = FrameKind::Comment;
+  Frames first = cyclicTraffic(1'200);
+  first.insert(first.begin() + 3, 20, comment);
+  const TracesCompared both = comparedTraces({.frames = first}, {.frames = cyclicTraffic(1'000), .atOnce = 300});
+  // The 20 comments are read, and so are in the account, but they are not compared.
+  EXPECT_EQ(both.accounts[0].read(), 1'220U);
+  EXPECT_EQ(both.accounts[1].read(), 1'000U);
+  EXPECT_EQ(both.result.frames, (std::array<std::uint64_t, 2>{1'200, 1'000}));
+  EXPECT_EQ(textOf(both.result), "equal 1000, different 0, only 200/0");
+}
+
 TEST(Comparison, findsFramesInAnotherOrder) {
   Frames first;
   for (std::uint32_t id = 0; id < 8; ++id) {
@@ -316,6 +368,29 @@
   StreamHead logged;
   logged.format = XLATR_FORMAT_BLF;
   EXPECT_EQ(toleranceOf(logged, StreamHead()), 1U);
+}
+
+TEST(Comparison, takesTheToleranceFromTheHeads) {
+  ComparedTrace fine = {.frames = cyclicTraffic(30)};
+  fine.head.format = XLATR_FORMAT_ASC;
+  fine.head.version = 8.1;
+  ComparedTrace coarse = {.frames = cyclicTraffic(30)};
+  coarse.head.format = XLATR_FORMAT_CSV;
+  coarse.head.version = 1.0;
+  // The CSV head allows 1'000 ns, whichever side it is on.
+  coarse.frames[10].frame.timeNs += 1'000;
+  const ComparisonResult within = comparedTraces(fine, coarse).result;
+  EXPECT_EQ(textOf(within), "equal 30, different 0, only 0/0");
+  EXPECT_EQ(within.toleranceNs, 1'000U);
+  EXPECT_EQ(within.farthestNs, 1'000U);
+  EXPECT_EQ(textOf(comparedTraces(coarse, fine).result), "equal 30, different 0, only 0/0");
+  // A tolerance in the settings goes before the heads.
+  const ComparisonResult strict = comparedTraces(fine, coarse, {.toleranceNs = 1}).result;
+  EXPECT_EQ(textOf(strict), "equal 29, different 1 (time 1), only 0/0");
+  EXPECT_EQ(strict.toleranceNs, 1U);
+  // One nanosecond more is too far.
+  ++coarse.frames[10].frame.timeNs;
+  EXPECT_EQ(textOf(comparedTraces(fine, coarse).result), "equal 29, different 1 (time 1), only 0/0");
 }
 
 // What is removed of one trace is found again, whatever the frames, in bounded look-ahead.
